An exception that escapes the conversion of one file, such as std::bad_alloc on a very large animation, currently ends the whole program, because nothing on the batch threads catches it. The same happens when the system refuses to start one of the threads that convert files side by side. One bad file should not cost the user the rest of the drop. A file whose conversion throws should be reported as Failed with a readable reason while the other files still convert, and a drop that gets fewer threads than planned should finish on the threads it has.

RunDrop converts a drop through the work lambda, which runs on the runner's own thread and on the helper threads. For each file, the lambda calls WrittenEarlier, then settings_.Convert, then NoteWritten, and none of these calls sits inside a try block. An exception that leaves settings_.Convert therefore leaves the lambda too. On a helper thread it escapes the thread's function, and the standard library answers that with std::terminate.

The runner's own thread is probably no safer. It calls work() directly, so the exception would pass up through RunDrop towards the top of the worker thread, and I know of no handler on that path. The process ends either way. This matters most to the Python module, which submits files and waits for them: a thrown exception there ends the host interpreter instead of failing one file.

Whether the built-in converter already catches some exceptions deep inside still has to be checked, but the runner should not depend on the answer. settings_.Convert is a replaceable function, and its type promises nothing about exceptions. Decoding allocates large buffers, so std::bad_alloc is a realistic case even for well-formed input. The loop that treats files as independent of each other is the right place to enforce that independence.

The second weakness is where the helpers start. The present loop calls helpers.emplace_back(work) once for each planned thread after the first, and the std::thread constructor throws std::system_error when the system has no thread to give. By then earlier helpers may already be running. Even if something further up caught the exception, destroying a std::vector that holds joinable threads calls std::terminate. Catching it higher up is therefore no cure, and the failure has to be handled where the threads are created.

For the file itself I want an ordinary ConvertResult with the status Failed, because every front end already knows how to show one. BatchEvents has no event for an exception, and adding one would change the header and each caller. Rethrowing from Wait would also be wrong, since the window front ends are driven by events and the remaining files would still be lost. A Failed result also makes the report's AnyFailed true, as that field is documented.

I move the choice between refusing, skipping and converting a file into a file-local function, ConvertGroupFile, instead of wrapping the nested conditional expression in a try block. The order of precedence stays: a same-names refusal comes first, then a skip because an earlier file of the group wrote the same output, then the conversion. The one difference is that a refused file no longer calls WrittenEarlier, whose result the present expression discards in that case anyway.

The try block covers WrittenEarlier as well as the converter, because the comparison of output folders looks at the file system and so might throw. NoteWritten stays outside the block on purpose. If it were inside, an exception raised after a successful conversion would turn a converted file into a Failed one, although its frames are on disk. The catch path returns before NoteWritten, so a file that threw is never recorded as having written its output.

That last point matters within a group. If the first of two files with the same output throws, the second one is not skipped as a duplicate but gets its own conversion. This matches how an ordinary Failed result behaves, because NoteWritten records converted files only. What the first file left on disk when it threw depends on the cleanup inside the converter, which still has to be checked. The runner cannot know those paths and should not try to delete them.

The exception is translated by a second small function, ResultOfException, which rethrows the current exception and picks a reason by its type. std::bad_alloc becomes "out of memory". That text is short enough for the inline buffer of common std::string implementations, so building it normally needs no allocation at the worst moment. An exception from std::filesystem gets FailureKind::FileSystem. The other types keep FailureKind::None, because neither OverLimit nor Damaged would be true of them.

For std::system_error and the filesystem exception derived from it, I report the error number and leave out what(). On Windows the message text of such errors can come in the system's code page, whereas the core holds its text as UTF-8, and a reason with invalid bytes could cause trouble in a front end. Other standard exceptions keep their what() text after "unexpected error: ". Something thrown that is not a std::exception gives just "unexpected error". The filesystem handler has to come before the std::system_error handler, otherwise it would never be reached.

Take a drop of a.gif, b.gif and c.gif with Jobs at 1, where the converter throws std::bad_alloc for b.gif. Under the present lines a.gif is converted, the exception leaves work() during b.gif, and c.gif never starts. Under the new lines b.gif comes back as Failed with the reason "out of memory", the code after the call stores that result and marks the file done, and the loop moves on to c.gif. The drop then finishes with two converted files.

For the helpers, take four groups with Jobs at 4, so three helpers are planned, and suppose the system refuses the second one. The present loop throws while one helper is already running. StartHelpers instead stops asking and returns the single helper it has. No work is lost, because each thread takes the next group from the nextGroup counter and no group is assigned to a thread in advance. The one helper and the calling thread share the four groups, and with no helper at all the calling thread converts everything alone.

I leave encodeThreads as it was computed from the planned number of jobs. Raising each file's share after a refusal would request more threads from a system that has just denied one. The comment above that computation says how many threads run, so it needs a remark that fewer may run. One side effect deserves mention: an exception that a Progress callback throws through the converter now also counts as that file's failure, which is better than ending the program.

Tests can pin this down through the Convert setting. A converter that throws std::bad_alloc for the middle file of three should give FileDone in drop order, Failed with "out of memory" for that file, Converted at 2, and AnyFailed true. The same drop with several jobs covers a throw on a helper thread. Further cases could throw a std::filesystem::filesystem_error, a std::runtime_error and an int to check each reason and failure kind. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs drops of files on one worker thread: Submit queues a list, Work takes drops one by one,
  * expands folders when asked, and RunDrop converts a drop on up to Jobs threads, each claiming
- * whole groups of files that share a plan key. Every event is raised under eventMutex_, and file
+ * whole groups of files that share a plan key. A file whose conversion throws is reported as
+ * Failed, and the others go on. Every event is raised under eventMutex_, and file
  * results go out in the drop's order whatever order they finish in. Busy and Wait follow busy_,
  * which Submit sets and Work clears once the queue is empty; the destructor aborts, stops and
  * joins the worker.
@@ -9,9 +10,12 @@
 #include "convert/BatchRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "convert/Describe.h"
 #include "convert/Dispatch.h"
@@ -23,6 +27,72 @@
 #include "output/files/PathText.h"
 
 namespace framelot {
+
+namespace {
+
+// What a file comes to when its conversion threw: Failed, with a reason for the exception being
+// handled. Called from inside a catch block only.
+ConvertResult ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the text itself normally needs no memory of its own.
+        return {ConvertStatus::Failed, "out of memory", 0, 0, {}, FailureKind::None};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The number and not what(): on Windows that text may come in the system's code page,
+        // and reasons are UTF-8.
+        return {ConvertStatus::Failed, "a file system call failed (error " + std::to_string(error.code().value()) + ")",
+                0, 0, {}, FailureKind::FileSystem};
+    } catch (const std::system_error& error) {
+        return {ConvertStatus::Failed, "a system call failed (error " + std::to_string(error.code().value()) + ")",
+                0, 0, {}, FailureKind::None};
+    } catch (const std::exception& error) {
+        return {ConvertStatus::Failed, std::string("unexpected error: ") + error.what(), 0, 0, {}, FailureKind::None};
+    } catch (...) {
+        return {ConvertStatus::Failed, "unexpected error", 0, 0, {}, FailureKind::None};
+    }
+}
+
+// One file of a group, `written` being the group's files converted before it; the file is added
+// there when it converts. An exception on the way is this file's failure and goes no further.
+ConvertResult ConvertGroupFile(const std::string& path, const std::string& sameNames, const OutputOptions& options,
+                               unsigned encodeThreads, const BatchConvertFunction& convert,
+                               const ProgressFunction& progress, std::vector<DropOutput>& written)
+{
+    // Options that give every file the same names convert none of them: this refusal comes ahead
+    // of a skip for output written earlier in the group, and ahead of converting.
+    if (!sameNames.empty()) return {ConvertStatus::Failed, sameNames, 0, 0, {}, FailureKind::Usage};
+    ConvertResult result;
+    try {
+        // A file whose output an earlier file of its group has just written is skipped naming
+        // that file.
+        if (std::optional<ConvertResult> earlier = WrittenEarlier(path, options, written)) return std::move(*earlier);
+        result = convert(path, options, encodeThreads, progress);
+    } catch (...) {
+        return ResultOfException();
+    }
+    // Outside the try: a file that has converted is not turned into a failed one.
+    NoteWritten(path, options, result, written);
+    return result;
+}
+
+// Starts up to `count` threads running `work`. When the system refuses one, no more are asked for
+// and those already running are returned, possibly none.
+template <typename Function>
+std::vector<std::thread> StartHelpers(unsigned count, const Function& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers only make the drop slower.
+    }
+    return helpers;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(BatchSettings settings, BatchEvents events)
     : settings_(std::move(settings)), events_(std::move(events))
@@ -143,6 +213,8 @@
 {
     const auto groups = GroupByPlan(files, settings_.Output);
     const std::string sameNames = SameNamesRefusal(files, settings_.Output);
+    // These are the threads planned: fewer run when the system refuses to start one
+    // (StartHelpers), and each file keeps the encode threads worked out here.
     // Threads are the smaller of the group count and Jobs, at least one; the encode threads are
     // split among them. Traced: if DefaultEncodeThreads gave 8 and three groups run on three jobs,
     // each file gets 8 / 3 = 2 encode threads.
@@ -194,16 +266,8 @@
                     std::lock_guard events(eventMutex_);
                     if (share > steps[i]) setSteps(i, share, frames, total);
                 };
-                // A file whose output an earlier file of its group has just
-                // written is skipped naming that file; options that give every
-                // file the same names convert none of them.
-                std::optional<ConvertResult> earlier = WrittenEarlier(files[i], options, written);
-                // A same-names refusal fails every file, ahead of a skip for output written
-                // earlier in the group, ahead of converting.
-                ConvertResult result = !sameNames.empty() ? ConvertResult{ConvertStatus::Failed, sameNames, 0, 0, {}, FailureKind::Usage}
-                                       : earlier          ? std::move(*earlier)
-                                                          : settings_.Convert(files[i], options, encodeThreads, progress);
-                NoteWritten(files[i], options, result, written);
+                ConvertResult result = ConvertGroupFile(files[i], sameNames, options, encodeThreads, settings_.Convert,
+                                                        progress, written);
 
                 std::lock_guard events(eventMutex_);
                 report.Files[i] = {i, files[i], std::move(result)};
@@ -219,8 +283,8 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned j = 1; j < jobs; ++j) helpers.emplace_back(work);
+    // This thread works too, so every group is taken even when no helper could be started.
+    std::vector<std::thread> helpers = StartHelpers(jobs - 1, work);
     work();
     for (std::thread& helper : helpers) helper.join();
 
